When the exit status of rclone cannot be collected, Run reports exit code 0, so a failed transfer can pass as a success. Such a run should count as failed, with the system's reason in its error text. Stopping rclone should also not wait on once the child is gone.

After the output ends, Run polls waitpid with WNOHANG and breaks out of the loop in two cases: when w equals pid, and when waitpid fails with anything but EINTR. Both cases reach the same WIFEXITED line. On a failure, status still holds its initial 0, which decodes as a normal exit with status 0. The realistic trigger is SIGCHLD being ignored, a setting that a process inherits through exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended.

Suppose rclone exits with 3. Normally status is 768 and ExitCode is 3, and that path stays as it is. With SIGCHLD ignored, w is -1, status is 0 and ExitCode becomes 0 today. Station code runs a copy, then a moveto, and probably relies on these results to decide whether a recording is safely stored, so a false success is the worst possible answer. With w kept beyond the loop, the failed wait can be told apart: ExitCode stays -1 and Err gains a last line such as "waitpid: No child processes". A run that really succeeded is also reported as failed in this situation, which I accept because its outcome is unknown.

Starting status at a non-zero value would avoid the false 0, but it would encode an invented exit and give no cause. Resetting SIGCHLD would change a process-wide setting from inside a single run. Putting the cause in Err through Keep respects the MaxErr limit, and the leading newline separates it from an unfinished rclone line. Any code that parses Err in detail still has to be checked, since this line does not come from rclone.

EndChild has the same blind spot. It only returns early when waitpid gives pid, so if the child ends after 100 ms and waitpid fails with ECHILD, it still goes through all 40 waits and then sends SIGKILL to a pid that no longer belongs to the child. Returning on that failure ends the wait at the next check. A test can ignore SIGCHLD, run a shell that exits with 3, and expect ExitCode -1 and a waitpid line in Err; with the default disposition, it should still see 3.

@@ -40,7 +40,9 @@
     // 40 waits of 50 ms give rclone 2 s to end on SIGTERM before SIGKILL; the final waitpid reaps
     // it so no zombie is left.
     for (int i = 0; i < 40; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        const pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+        // A failure such as ECHILD means the child is already gone, so there is nothing to kill.
+        if (w == pid || (w < 0 && errno != EINTR)) return;
         ::usleep(50 * 1000);
     }
     ::kill(pid, SIGKILL);
@@ -179,8 +181,9 @@
     // Output is finished but the child may not have exited yet; non-blocking waitpid alternates
     // with 50 ms waits on the stop signal.
     int status = 0;
+    pid_t w = 0;
     for (;;) {
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
+        w = ::waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
         if (w < 0 && errno != EINTR) break;
         if (stop_.WaitFor(std::chrono::milliseconds(50))) {
@@ -188,6 +191,13 @@
             r.Stopped = true;
             return r;
         }
+    }
+    // The wait itself failed (ECHILD when SIGCHLD is ignored, for example), so status says nothing
+    // about rclone: ExitCode stays -1 and the cause becomes the last line of Err.
+    if (w < 0) {
+        const std::string why = "\nwaitpid: " + ErrnoMessage(errno);
+        Keep(r.Err, why.data(), why.size(), MaxErr);
+        return r;
     }
     // Exit status 3 gives 3; an end by a signal gives -1.
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
